Every repaint of the strip fader works out the fader cap from scratch: an antialiased shadow, a gradient fill and the index bar, although the cap looks the same at every position. The fader repaints on each step of a drag and on each new gain, so a console with many strips repeats this work constantly. Repainting an upright cap at an unchanged display scale should cost little more than copying finished pixels. It must stay sharp on high-density screens. The cap may settle on the nearest whole device pixel. Rotated, mirrored or unevenly scaled painters must still get a correct cap.

capfaderthumb::paint is the expensive part of showing a fader. It turns on antialiasing, fills a translucent rounded rectangle for the drop shadow, sets up a QLinearGradient for the body and finishes with a rounded index bar in teal. Each of those shapes goes through the path rasteriser, and the gradient has to be prepared as well. All of that happens on every call.

The only thing that differs between calls is where the cap goes. The rectangle is always kAcross by kAlong, which is 28 by 14, and box contributes nothing but its centre. The colours are fixed too. The function therefore recomputes the same small picture each time and merely shifts it.

The paint event of FaderSlider ends with this call, so the cost arises on every repaint of the slider. A drag changes the value many times a second, and gains set from outside move the cap as well. A console has one DbFader per strip, so a scene change or a group move probably repaints many of them together.

The remedy is to draw the cap once into a QImage and copy that image afterwards. The existing drawing code becomes a local helper, drawCap, which takes the finished cap rectangle instead of the box. The image is filled by that same helper, so there is only one description of what the cap looks like. The paint function keeps its signature, since the header declares it and other panels may call it.

The image has to match the pixels of the screen, otherwise the cap would turn soft on a high-density display. I take the scale from the painter's deviceTransform, because that matrix combines the device pixel ratio with any scaling the caller has applied. Reading only the ratio of the paint device would miss a caller that scales its painter. capImage keeps the scale it last drew for and draws again when a different one is asked for.

The size of the image must include the shadow, which reaches 1.2 px past the right edge of the cap. I give that distance a name, kShadowShift, so that the drawing and the image size cannot drift apart. At scale 1 the image is 30 by 14 pixels, because 29.2 rounds up to 30. At scale 1.25 it is 37 by 18, from 36.5 and 17.5. Rounding up leaves at worst a partly transparent row or column and never cuts the shadow.

A copy is only cheap and sharp when it starts on a whole device pixel, so the new paint rounds the corner of the cap in device coordinates and maps the result back for drawImage. Take a painter at scale 1 without an offset and a box at (0, 50), 30 wide and 14 high. Its centre is (15, 57), so the cap starts at (1, 50). The present code draws it there, and the new code copies the image to the same place.

Now take the same box with its top at 49.4. The present code draws the cap from 49.4 to 63.4, so its top and bottom edges are spread over partly covered pixel rows. The new code rounds 49.4 to 49, and the cap covers rows 49 to 62 with clean edges. This is a visible difference of at most half a device pixel in each direction. In exchange, a very slow drag moves the cap in whole pixels instead of fading between them, which I accept for a control of this size.

The alternative of keeping several images for fractional offsets would preserve that fading. It would also need a set of images per scale and a rule for choosing among them, all for a difference of less than a pixel. I do not think it earns its place. The value of the slider and the gains are not involved in any of this, since only the placement of the picture is rounded.

The lit part of the track needs no adjustment. It begins at capCentre, underneath the cap, and the cap is 14 px tall. A shift of half a device pixel cannot uncover that end. I only extend the comment beside the call in the paint event, so that nobody later expects the cap's centre to equal capCentre exactly.

Some painters cannot use the image. If the transform rotates or shears, mirrors an axis, or scales the two axes differently, an upright image at one scale would come out wrong or resampled. In those cases paint calls drawCap directly, which gives what the present code gives. The faders themselves draw upright, so they take the fast way, while an unusual caller still gets a correct cap at the present price.

I considered QPixmapCache for storage. It would serve several scales at once, but it needs a key on each lookup and can evict the entry. A static QImage is simpler, has no dependence on the lifetime of the application object, and holds only a few kilobytes at ordinary scales. Its weakness is two windows on screens of different scale that repaint alternately, because each then replaces the other's image. That costs about what every repaint costs today, so nothing gets noticeably worse. The static state also assumes painting on the GUI thread, which is where widgets paint, and the comment says so.

The image uses the premultiplied ARGB format and starts out transparent, so the translucent shadow and the antialiased corners blend with whatever lies behind the cap. Blending the finished picture once gives the same colours as blending its layers one after another, apart from rounding in the last bit. The helper keeps its save and restore, because it still receives the caller's painter in the direct case. The copying case changes no painter state at all.

A test can paint into a QImage and should allow a small tolerance per colour channel. It should check that a box at a whole pixel gives the same picture as drawing the shapes directly, and that tops of 49.4 and 49 give identical pixels. It should also paint at scale 1, then 2, then 1 again, and expect the first and last pictures to agree, which catches an image kept for the wrong scale. A painter rotated by 90 degrees should show a cap 14 wide and 28 tall, apart from its shadow.

@@ -1,5 +1,6 @@
 /*
- * Draws and drives the strip fader. capfaderthumb::paint draws the cap, and FaderSlider is a
+ * Draws and drives the strip fader. capfaderthumb::paint puts the cap in place: the cap is drawn
+ * once for the display's scale, and each repaint copies that image. FaderSlider is a
  * vertical slider over 0..kSteps that paints its own track, lit part and cap instead of the
  * style's. DbFader sets a dB scale beside the slider and converts in both directions through
  * faderlaw. Slider values become gains emitted as gainChanged, and gains passed to setGain become
@@ -13,26 +14,33 @@
 #include "app/panels/common/console_style.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace capfaderthumb {
 
-// The cap is always kAcross by kAlong, centred in box whatever box's size.
-void paint(QPainter& p, const QRectF& box) {
-    const QRectF cap(box.center().x() - kAcross / 2.0, box.center().y() - kAlong / 2.0, kAcross, kAlong);
+namespace {
+
+// How far the drop shadow reaches past the cap's right edge, in px.
+constexpr double kShadowShift = 1.2;
+
+// Draws the cap shape by shape. The antialiased paths and the gradient make this too slow for
+// every repaint, so paint() copies the image made by capImage() wherever it can.
+void drawCap(QPainter& p, const QRectF& cap) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    // Drop shadow: the cap's shape shifted 1.2 px right in translucent black, drawn first so the
-    // cap hides all but its right edge.
-    p.drawRoundedRect(cap.translated(1.2, 0), 3, 3);
+    // Drop shadow: the cap's shape shifted right in translucent black, drawn first so the cap
+    // hides all but its right edge.
+    p.drawRoundedRect(cap.translated(kShadowShift, 0), 3, 3);
     // Shaded across the travel, as a real cap catches the light.
     QLinearGradient shade(cap.topLeft(), cap.bottomLeft());
     shade.setColorAt(0, QColor(0xE9, 0xEE, 0xEC));
@@ -54,6 +62,47 @@
     p.drawRoundedRect(QRectF(cap.center().x() - 5, cap.center().y() - 1.5, 10, 3), 1, 1);
     // Restores the caller's painter state, since pen, brush and render hints were changed above.
     p.restore();
+}
+
+// The finished cap with its shadow, at `scale` device pixels per px, its corner at the image's
+// corner. Only the last scale's image is kept: the faders normally share one screen. Widgets paint
+// on the GUI thread alone, so the statics need no lock.
+const QImage& capImage(double scale) {
+    static QImage image;
+    static double drawnScale = 0;
+    if (image.isNull() || drawnScale != scale) {
+        // Rounded up, so a fractional scale such as 1.25 cuts off neither shadow nor outline.
+        const int across = static_cast<int>(std::ceil((kAcross + kShadowShift) * scale));
+        const int along = static_cast<int>(std::ceil(kAlong * scale));
+        image = QImage(across, along, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.scale(scale, scale);
+        drawCap(p, QRectF(0, 0, kAcross, kAlong));
+        drawnScale = scale;
+    }
+    return image;
+}
+
+}  // namespace
+
+// The cap is always kAcross by kAlong, centred in box whatever box's size. An upright cap is moved
+// to the nearest whole device pixel, where the image can be copied without resampling.
+void paint(QPainter& p, const QRectF& box) {
+    const QRectF cap(box.center().x() - kAcross / 2.0, box.center().y() - kAlong / 2.0, kAcross, kAlong);
+    // Includes the screen's pixel ratio as well as any transform set by the caller.
+    const QTransform toDevice = p.deviceTransform();
+    const double scale = toDevice.m11();
+    // The image fits an upright, evenly scaled cap only; any other is drawn in place.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || scale != toDevice.m22()) {
+        drawCap(p, cap);
+        return;
+    }
+    const QImage& image = capImage(scale);
+    const QPointF corner = toDevice.map(cap.topLeft());
+    // Example: at scale 1 a cap whose top is at 49.4 is copied to 49.
+    const QRectF target(std::round(corner.x()), std::round(corner.y()), image.width(), image.height());
+    p.drawImage(toDevice.inverted().mapRect(target), image);
 }
 
 }  // namespace capfaderthumb
@@ -93,7 +142,8 @@
     // The lit part runs from the cap's centre down to the track's bottom, so it grows as the fader
     // rises.
     p.drawRoundedRect(QRectF(track.left(), capCentre, 3, track.bottom() - capCentre), 1.5, 1.5);
-    // The box spans the full width, so the cap is centred across the slider.
+    // The box spans the full width, so the cap is centred across the slider. It lands on a whole
+    // device pixel, at most half a pixel from capCentre, and so still hides the lit part's top end.
     capfaderthumb::paint(p, QRectF(0, capCentre - capfaderthumb::kAlong / 2.0, width(), capfaderthumb::kAlong));
 }
 
